The sort and the type filter each come in two forms, one for plain lists of records and one for SearchResultList, which takes the last-opened times as a table of paths instead of a lookup. The two forms are meant to give the same rows in the same order, but these checks use only the plain form, so a divergence would go unnoticed. For result lists built from records, please check pinned files under every sort choice, the last-opened order, equal sizes, and the Excel and "全部" filters. Existing checks should stay as they are.

These tests call apply_sort and apply_type_filter with a QList of FileSearchResult. The program also has overloads of both functions for SearchResultList. Their contract is that the filter keeps the order and that the sort gives the same order as the record form. That promise is easy to break, because the two sorts take different arguments: the record form takes a QSet of pinned paths and a callback, while the list form takes a PinnedPaths and a QHash from path to stored time.

Comparing results should stay as simple as it is now, by file name. I want one helper, sorted_as_list, that wraps the records in a SearchResultList, turns the set into a PinnedPaths, passes the table of opening times and returns the names by way of to_list and the existing names function. Its pinned set and its table default to empty, so a check passes only what it needs. The alternative is to repeat the conversion in each test, but that would hide the point of each check behind set-up code.

The pinned test is the best place for a broad comparison, because it runs once per sort choice. At present it compares only the first two names, as a set, since the order between the pinned hits depends on the choice. For the list form I can be stricter without writing out an expectation per choice, because the names in sorted are already the record form's complete answer. Comparing the list form with sorted covers both the pinned pair and the hits behind it. The table has to hold the same opening time that the lookup gives for a.xlsx, otherwise the two forms would be sorting different data under the last-opened choice.

The last-opened test deserves explicit values. With old.txt opened in 2023 and new.txt in 2024, the record form already has to give new.txt, old.txt, never1.txt, never2.txt. The present lines ask nothing about a table, so a list form that put hits without an entry first would still pass. With the new check, such a result would start with never1.txt and fail against the expected list. I also put a path in the table, gone.txt, that belongs to no hit and carries the newest time of all. It must neither add a row nor disturb the order.

The same table is useful for one negative check. When the choice is file size, opening times must not matter. The hits in that test have equal sizes, so the expected result is the query's order: never1.txt, old.txt, never2.txt, new.txt. If the table leaked into the size order, new.txt would probably move forward. The check also pins down that the sort is stable for equal keys. The lookup counter does not apply here, because the list form has no callback to count, so the existing count checks stay untouched.

For the filter, the present lines already set the third hit's extension to .CSV by hand and expect Excel to keep a.xlsx and c.csv. I build the SearchResultList after that assignment, so that it carries the upper-case extension too. The list form must then give a.xlsx and c.csv under Excel, and under ALL_TYPES_FILTER it must give the same names as the input. A list form that compared extensions without lowering their case would return only a.xlsx and fail the first of these checks.

There is a limit that I want to be clear about. A SearchResultList can also hold hits over a shared catalogue table, and these checks do not cover that case. Building such a table by hand means filling its interned folders, types and hashes consistently, which is a larger fixture than this purpose justifies. A list of ready-made records is a supported way to build the type, and it is enough to check the overloads' arguments and their promised order.

The opening comment also needs an adjustment. It says that apply_sort is given a lookup for the last opening, which is no longer the whole story once some tests pass a table. I extend it to say that some tests also use a SearchResultList and that its sort takes a table. No production code is involved, and the existing comparisons keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the order and the filtering of result lists held as records, and how the choice of
  * visible type filters is saved and read back. apply_sort is given hits in the query's order, the
  * keyword, a sort choice, the pinned paths and, where it matters, a lookup for the last opening;
- * the tests compare only the resulting names. The filter tests follow a list of names from a
- * stored value through toggling and saving to the next load, using a settings file in a temporary
- * directory.
+ * the tests compare only the resulting names. Some of them also sort or filter a SearchResultList,
+ * whose sort takes the opening times as a table instead of a lookup. The filter tests follow a
+ * list of names from a stored value through toggling and saving to the next load, using a settings
+ * file in a temporary directory.
  */
 #include "app/search/result_sorting.h"
 #include "app/ui/results/file_types.h"
@@ -41,6 +42,15 @@
     QStringList list;
     for (const FileSearchResult& result : results) list.append(result.file.file_name);
     return list;
+}
+
+// Sorts the same hits as a SearchResultList made from the records. That form of apply_sort must
+// give the order of the record form, with opened_times (path to stored time) in place of the
+// lookup; a path missing from the table was never opened.
+QStringList sorted_as_list(const QList<FileSearchResult>& hits, const QString& keyword, const QString& choice,
+                           const QSet<QString>& pinned = {}, const QHash<QString, QString>& opened_times = {}) {
+    const SearchResultList list(hits);
+    return names(apply_sort(list, keyword, choice, PinnedPaths(pinned), opened_times).to_list());
 }
 
 }  // namespace
@@ -135,6 +145,12 @@
         // Compared as a set, since the order between the two pinned hits depends on the sort
         // choice.
         QCOMPARE(QSet<QString>(sorted.begin(), sorted.begin() + 2), QSet<QString>({"zz.wps", "zy.txt"}));
+
+        // The list form must agree on the whole order, the pinned pair included. The table holds
+        // what the lookup knows: the opening of a.xlsx, the first hit.
+        const QHash<QString, QString> opened_times = {
+            {hits[0].file.file_path, QStringLiteral("2024-06-01 00:00:00")}};
+        QCOMPARE(sorted_as_list(hits, "z", choice, pinned, opened_times), sorted);
     }
 
     void recent_with_keyword_orders_rank_time_name() {
@@ -202,6 +218,19 @@
         QCOMPARE(names(apply_sort(hits, "", SORT_LAST_OPENED, {}, lookup)),
                  QStringList({"new.txt", "old.txt", "never1.txt", "never2.txt"}));
         QCOMPARE(lookups, 4);
+
+        // The list form reads the same times from a table. gone.txt is no hit, so its entry must
+        // have no effect although it is the newest.
+        const QHash<QString, QString> opened_times = {
+            {QStringLiteral("/lib/old.txt"), QStringLiteral("2023-01-01 00:00:00")},
+            {QStringLiteral("/lib/new.txt"), QStringLiteral("2024-01-01 00:00:00")},
+            {QStringLiteral("/lib/gone.txt"), QStringLiteral("2025-01-01 00:00:00")}};
+        QCOMPARE(sorted_as_list(hits, "", SORT_LAST_OPENED, {}, opened_times),
+                 QStringList({"new.txt", "old.txt", "never1.txt", "never2.txt"}));
+        // All sizes are equal, so the query's order stays, whatever the table says.
+        QCOMPARE(sorted_as_list(hits, "", SORT_FILE_SIZE, {}, opened_times),
+                 QStringList({"never1.txt", "old.txt", "never2.txt", "new.txt"}));
+
         lookups = 0;
         apply_sort(hits, "", SORT_FILE_SIZE, {}, lookup);
         // A choice that does not use the opening time must not ask for it at all.
@@ -214,6 +243,10 @@
         hits[2].file.file_ext = QStringLiteral(".CSV");
         QCOMPARE(names(apply_type_filter(hits, "Excel")), QStringList({"a.xlsx", "c.csv"}));
         QCOMPARE(names(apply_type_filter(hits, ALL_TYPES_FILTER)), names(hits));
+        // A SearchResultList must be filtered alike; it is built here so that it has .CSV too.
+        const SearchResultList list(hits);
+        QCOMPARE(names(apply_type_filter(list, "Excel").to_list()), QStringList({"a.xlsx", "c.csv"}));
+        QCOMPARE(names(apply_type_filter(list, ALL_TYPES_FILTER).to_list()), names(hits));
         // b.odp belongs to none of the manageable types, so it can be seen only under the filter
         // for all types.
         for (const QString& filter : MANAGEABLE_TYPE_FILTERS())
